The command line code states the same facts in several places. The spellings of --modern and --recursive are written out both where an argument is recognised and where its setting is turned on. The drawing's extensions are written both where the input name is chosen and where three arguments are sorted out. The version number stands in two messages. A new option or a version bump therefore needs matching changes that are easy to miss. Apart from the help text, each of these facts should have one home, with messages, exit statuses and file choices exactly as they are today.

The conversion options are known to two functions at present. `IsConversionOption` compares the argument with `-m`, `--modern`, `-r` and `--recursive`, and `ReadOption` compares it with the same four strings again before it sets `modern` or `recursive`. Nothing ties the two lists together. If I added a third option to `ReadOption` only, it would work the first time it is given, but a second use would be reported as ": no such option" instead of " given twice".

That wrong message would come from how `ReadOption` reports its result. It returns false both for an argument that is no option and for an option that is already on, so the loop in `ConvertWithOptions` cannot tell the two apart. It has to call `IsConversionOption` on the same argument afterwards to choose the text. The knowledge exists inside `ReadOption` and is thrown away, and the caller then works it out again from the other list.

The file extensions have the same weakness on a smaller scale. `Convert` passes `".aex", ".AEX"` and `".src", ".SRC"` to `InputName` as two loose strings each, and `ConvertThree` spells the drawing's pair again when it asks whether a drawing has the name of an option. The two strings of a pair always belong together, yet nothing in the types says so, and a call that swapped them would compile. The version number 1.2 also stands twice in `PlancopyMain`, once in the reply to `--version` and once in the banner.

For the options I want a small table, `kConversionOptions`, whose rows hold the short form, the long form and a pointer to the `bool` member of `RunSettings` that the option turns on. Both existing options are plain switches on a `bool`, so a pointer to member describes them completely. `FindConversionOption` walks the table with the existing `IsOption`, and `IsConversionOption` becomes the question whether it found a row. I keep `IsConversionOption` because a yes or no answer is what `ConvertThree` needs.

I considered an enum of options with a switch that sets the field, but the switch would be another list to keep in step with the table. A callback in each row would be more general than two flags deserve. `getopt_long` is the other obvious candidate, and I reject it because it would change what is accepted: it takes combined short options and abbreviated long ones, while the present code compares whole arguments only. Here the results have to stay the same.

`ReadOption` gives way to `TakeOption`, which returns the complaint as a string, empty when the option was taken. This puts the choice between " given twice" and ": no such option" where the reason is known. `ConvertWithOptions` then only hands a complaint that is not empty to `UsageError`. An enum with three results would also work, but the caller would have to translate it into text at once, and `WrongNames` already sets the pattern of returning what is wrong as a string.

Take the arguments `--modern -m a b c`. Today `ReadOption` sets `modern` for `--modern`. For `-m` the first condition fails because `settings->modern` is already true, and the second fails because the spelling differs, so it returns false. `IsConversionOption` then says true and the complaint is "-m given twice". With the table, both spellings lead to the same row, `TakeOption` finds that the setting is already true, and it returns the same "-m given twice". The message still shows the spelling that the user typed, because it is built from `argument` and not from the row.

For `-x a b c` the present code finds no match in `ReadOption`, gets false from `IsConversionOption` as well, and reports "-x: no such option". The new code gets a null pointer from `FindConversionOption` and returns that same text. One subtle case also carries over. `chosen` starts as a copy of the settings passed in, so a caller of `PlancopyMain` that had already turned `modern` on would see the first `-m` called a repeat. Both versions test the field itself, so they agree there too.

For the extensions I introduce `InputExtension`, with a `lower` and a `capitals` member, and one constant each for the drawing and the library. `InputName` takes the pair and, since its callers hold `std::string` values anyway, takes the base name as a `std::string` as well. That removes the `c_str()` calls in `Convert`, which only led to new strings being built inside `InputName`. The order of its checks must not move: the lower-case file wins if it exists, then a readable file in capitals, then the base name itself if it already ends in the extension.

As an example, suppose only `plan.AEX` is on the disk and is readable, and the source is given as `plan`. The name `plan.aex` does not exist, so today's code returns `plan.AEX`. The new code builds the same two strings from `kDrawingExtension` and returns the same one. If the user gives `plan.AEX` itself, the first two candidates are `plan.AEX.aex` and `plan.AEX.AEX`. Neither exists, so the comparison without case accepts the base name, as it does now.

`ConvertThree` then asks about `kDrawingExtension.lower` and `kDrawingExtension.capitals`. It keeps using `Exists` for both, although `InputName` demands a readable file for the capitals. That difference is there today, and merging the two checks would change what happens with an unreadable `-m.AEX`, so I leave the condition as it is and share only the spelling.

The help and version requests in `PlancopyMain` repeat the test on `argc` and the line that turns `Finish` into 0 or -1. I move the two comparisons and their output into `ShowRequested`, which returns whether it showed anything, and leave the single `argc == 2` test and the single return in `PlancopyMain`. The `KeepFailure` call for a closed standard output still comes before any of this, so a help request with nowhere to write still ends in -1. Both version texts are built from `kVersion`, and they have to come out byte for byte as they are, including the line breaks around the banner.

I leave the help text as literal prose. Generating its option lines from the table would need descriptions and column layout in every row, which costs more than it saves for two switches. A new option therefore still needs its paragraph in `kHelp`. `PlancopyMain` keeps its signature, so the program's own `main` and the benchmark, which passes its own settings, call it as before.

Because nothing should change for a user, a test should pin down exact output and not structure. It should cover both spellings of each option, a repeat that mixes the spellings, an unknown option, and `-m a b` both with and without a drawing named `-m.aex` or `-m.AEX`. It should also compare the full output of `--version` and the banner of a normal run, since those strings are now put together at run time. Source and library names found in lower case, in capitals and with the extension already typed complete the set.

@@ -17,6 +17,17 @@
 namespace plancopy {
 
 namespace {
+
+constexpr char kVersion[] = "1.2";
+
+// The extension of an input file, as plancopy adds it and in capitals.
+struct InputExtension {
+  const char* lower;
+  const char* capitals;
+};
+
+constexpr InputExtension kDrawingExtension = {".aex", ".AEX"};
+constexpr InputExtension kLibraryExtension = {".src", ".SRC"};
 
 const char kHelp[] =
     "Usage: plancopy [--modern] [--recursive] source destination library\n"
@@ -55,18 +66,20 @@
          strcasecmp(text.c_str() + text.size() - length, ending) == 0;
 }
 
-// `base` with `extension`; when no such file exists but one with the
-// extension in capitals can be read, as on drawings copied from DOS disks,
-// that one; when neither exists but `base` itself names a file with the
-// extension (a name completed by the shell), that file. Otherwise the
+// `base` with the lower-case `extension`; when no such file exists but one
+// with the extension in capitals can be read, as on drawings copied from DOS
+// disks, that one; when neither exists but `base` itself names a file with
+// the extension (a name completed by the shell), that file. Otherwise the
 // messages name the lower-case file.
-std::string InputName(const char* base, const char* extension,
-                      const char* capitals) {
-  std::string name = std::string(base) + extension;
-  std::string alternative = std::string(base) + capitals;
+std::string InputName(const std::string& base,
+                      const InputExtension& extension) {
+  std::string name = base + extension.lower;
+  std::string alternative = base + extension.capitals;
   if (Exists(name)) return name;
   if (IsReadableFile(alternative)) return alternative;
-  if (EndsWithNoCase(base, extension) && IsReadableFile(base)) return base;
+  if (EndsWithNoCase(base, extension.lower) && IsReadableFile(base)) {
+    return base;
+  }
   return name;
 }
 
@@ -75,32 +88,48 @@
   return argument == shortForm || argument == longForm;
 }
 
+// An option of a conversion: its two forms and the setting it turns on.
+struct ConversionOption {
+  const char* shortForm;
+  const char* longForm;
+  bool RunSettings::*setting;
+};
+
+constexpr ConversionOption kConversionOptions[] = {
+    {"-m", "--modern", &RunSettings::modern},
+    {"-r", "--recursive", &RunSettings::recursive},
+};
+
+// The conversion option `argument` is a form of; nullptr when it is none.
+const ConversionOption* FindConversionOption(const std::string& argument) {
+  for (const ConversionOption& option : kConversionOptions) {
+    if (IsOption(argument, option.shortForm, option.longForm)) return &option;
+  }
+  return nullptr;
+}
+
 bool IsConversionOption(const std::string& argument) {
-  return IsOption(argument, "-m", "--modern") ||
-         IsOption(argument, "-r", "--recursive");
-}
-
-// Takes the option `argument` into `settings`; false when it is none, or
-// one given already.
-bool ReadOption(const std::string& argument, RunSettings* settings) {
-  if (IsOption(argument, "-m", "--modern") && !settings->modern) {
-    settings->modern = true;
-    return true;
-  }
-  if (IsOption(argument, "-r", "--recursive") && !settings->recursive) {
-    settings->recursive = true;
-    return true;
-  }
-  return false;
+  return FindConversionOption(argument) != nullptr;
+}
+
+// Takes the option `argument` into `settings`. Returns what is wrong with
+// it: that it is none, or was given already; empty when it was taken.
+std::string TakeOption(const std::string& argument, RunSettings* settings) {
+  const ConversionOption* option = FindConversionOption(argument);
+  if (option == nullptr) return argument + ": no such option";
+  bool& setting = settings->*(option->setting);
+  if (setting) return argument + " given twice";
+  setting = true;
+  return std::string();
 }
 
 int Convert(const std::vector<std::string>& baseNames,
             const RunSettings& settings, Messages& messages) {
   // Built at full length: the system decides whether a long name opens.
   FileNames names;
-  names.source = InputName(baseNames[0].c_str(), ".aex", ".AEX");
+  names.source = InputName(baseNames[0], kDrawingExtension);
   names.destination = baseNames[1] + ".sch";
-  names.library = InputName(baseNames[2].c_str(), ".src", ".SRC");
+  names.library = InputName(baseNames[2], kLibraryExtension);
   if (EndsWithNoCase(baseNames[1], ".sch")) {
     std::string written = "writes " + names.destination +
                           ": the destination's name is given without .sch";
@@ -146,11 +175,8 @@
       break;
     }
     if (!LooksLikeAnOption(argument)) break;
-    if (ReadOption(argument, &chosen)) continue;
-    return UsageError(
-        argument + (IsConversionOption(argument) ? " given twice"
-                                                 : ": no such option"),
-        messages);
+    std::string wrong = TakeOption(argument, &chosen);
+    if (!wrong.empty()) return UsageError(wrong, messages);
   }
   std::vector<std::string> names(arguments.begin() + static_cast<long>(next),
                                  arguments.end());
@@ -164,11 +190,27 @@
                  const RunSettings& settings, Messages& messages) {
   const std::string& first = arguments[0];
   bool optionFirst = IsConversionOption(first) || first == "--";
-  if (!optionFirst || Exists(first + ".aex") || Exists(first + ".AEX")) {
+  if (!optionFirst || Exists(first + kDrawingExtension.lower) ||
+      Exists(first + kDrawingExtension.capitals)) {
     return Convert(arguments, settings, messages);
   }
   if (first == "--") return ConvertWithOptions(arguments, settings, messages);
   return UsageError(first + " needs three names after it", messages);
+}
+
+// Shows the help or the version when `argument` asks for it; false when it
+// asks for neither.
+bool ShowRequested(const std::string& argument, Messages& messages) {
+  if (IsOption(argument, "-h", "--help")) {
+    messages.Text(kHelp);
+    return true;
+  }
+  if (IsOption(argument, "-V", "--version")) {
+    std::string version = std::string("plancopy ") + kVersion;
+    messages.Line(version.c_str());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,15 +221,12 @@
   Messages messages(stdout);
   // What was written to the stand-in was lost all the same.
   if (closed.output) messages.KeepFailure(EBADF);
-  if (argc == 2 && IsOption(argv[1], "-h", "--help")) {
-    messages.Text(kHelp);
+  if (argc == 2 && ShowRequested(argv[1], messages)) {
     return messages.Finish() ? 0 : -1;
   }
-  if (argc == 2 && IsOption(argv[1], "-V", "--version")) {
-    messages.Line("plancopy 1.2");
-    return messages.Finish() ? 0 : -1;
-  }
-  messages.Line("\n**** Plancopy version 1.2 ****\n");
+  std::string banner =
+      std::string("\n**** Plancopy version ") + kVersion + " ****\n";
+  messages.Line(banner.c_str());
   std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.size() == 3) return ConvertThree(arguments, settings, messages);
   return ConvertWithOptions(arguments, settings, messages);
